The main panel states several of its rules more than once. Its layout repeats the same clamping arithmetic for nearly every area and positions the bottom panel in two separate branches. The colour hand-down, the walk over the three drawn envelopes, the valid range of a modulation source and the -1 for a closed panel are also repeated. A change to one copy can easily miss another. State each of these rules once, so that the layout reads as a layout. Panel positions, the order of calls and the stored values must stay exactly as they are.

The layout in resized() is where most of the repetition sits. Five lengths are computed as juce::jmin (factor * length, length): top, upper, bottomArea, modW and leftGap. Five gaps are computed as juce::jmax (factor * length, minimum), and three lengths lose a margin on both sides and are held at 0. Each pattern is a single idea, but a reader has to decode it again at every use and check that both arguments name the same length.

The bottom panel is also placed twice. With modPanelShown set, its width is contentW - modW; otherwise it is contentW. The other three arguments are the same in both branches, so a change to the panel's position would have to be made in both. If modW is simply 0 while the modulation panel is closed, one setBounds call serves both states, because contentW - 0.0f is exactly contentW.

The rest of the repetition is smaller. colorMapping() copies skinMode into a child and calls its colorMapping() in a loop for three panels, and then spells out the same pair for menuPanel and btmModPanel. presetChanged() and initAllTriggered() both walk units 1 to 3 and skip a null envelope. The source range is tested in showModPanel() and again, the other way round, in storedModPanelSource(), while -1 is written in hideModPanel() and three more times in the function that reads the value back.

I want to put these rules into small functions in the anonymous namespace, next to rounded(). Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the rules needs private state. The colour helper takes a ZuGuiBase&, the envelope helper takes the modulation-source strip, and numModSources is a public constant of the class. Keeping the helpers local to this source file means no other file has to know about them.

For the layout, slicing a juce::Rectangle<float> with calls such as removeFromTop would be tempting, since it would hide most of the arithmetic. I reject it because such calls add and subtract in a different order. These are single-precision values that are then rounded or truncated, so a tiny difference can move an edge by a whole pixel. shareOf, gapOf and withinMargins therefore contain the same expressions as today, and the sums around them keep their order of evaluation.

The constants x0 and y0 are both 0 and only add noise. Adding 0 to a non-negative float leaves it unchanged, so y0 + top + contentMargin and top + contentMargin are the same number. I can drop both names and call the second sum contentTop. The browser's top edge uses that same sum today, so it can take contentTop as well, still truncated with an int cast.

One simplification needs more care. The present lines compute bottomH as bottomArea - juce::jmin (1.0f, bottomArea), yet they write bottomArea - 1.0f separately for the modulation panel's margin and height and for the shadow radius. When bottomArea is at least 1, the two are identical. When it is below 1, bottomH is 0 and the other expression is negative, but both the margin and the radius then fall to their minimum of 1 either way.

Only the modulation panel's height differs in that degenerate case. For a component of size 0 by 0 with the panel open, the present lines pass -1 - 2 = -3 as the height, while the new ones pass 0 - 2 = -2. juce::Component::setBounds turns a negative height into 0, so the resulting bounds are the same. That lets bottomH stand for the usable height everywhere.

At 1204 by 750, contentW is 1200. With the modulation panel open, modW is about 540, so the bottom panel is 660 wide; closed, it is 1200 wide. The bottom area comes to about 228.03, so bottomH is about 227.03, the margin is about 2.27 and the shadow radius truncates from about 18.16 to 18. The present lines and the new lines give these same figures, because each operation receives the same operands.

In colorMapping() the order of the children matters more than the form of the calls. I keep the upper panel, the bottom panel and the source strip first, then the tooltip strip, the menu bar and the docked editor. The tooltip strip stays written out because it calls updateCompColor() rather than colorMapping(), and forcing it into the shared helper would change which function it runs. The helper sets skinMode before the call, since a child reads the theme at its own index.

The envelope walk takes the action as a lambda, so presetChanged() passes envelope.presetChanged() and initAllTriggered() passes envelope.trigRndRst (1). The null test stays inside the walk, because getEnvDrawPanel returns a pointer and the present loops do not assume that it is set. Both calls stay at the same point among their neighbours, so each envelope is still handled before modSrcSelButtonClicked() runs.

For the stored source I separate two questions that storedModPanelSource() mixes today: whether the value holds a number at all, and whether that number is a source. Text is still trimmed and checked for digits after an optional minus sign, and a value that is not text must still be an int, an int64 or a double. The text "3" gives 3 before and after. The text "abc" and the number 7 both give -1 before and after, the first because it is not a number and the second because it is outside 0 to 4.

I deliberately leave one oddity alone. A lone minus sign passes the digit check today, because nothing remains after the sign to fail it, and it probably then converts to 0. Rejecting it would be sensible, but it would change which source a damaged state opens, and that does not belong in a restructuring. The number check therefore tests the trimmed text for emptiness, not the digits. hideModPanel() also keeps writing -1 under the same key, so saved states keep their meaning.

The tests should pin down results, not helpers. I would check the child bounds at the base size with the modulation panel open, closed, and opened then closed again, plus the shadow radius and one very small size. A table of stored values (a valid number, the same number as text, -1, 7 and "abc") would cover reopening. Other panels call showModPanel, hideModPanel and presetBrowserButtonClicked on this class, and the signatures of all three stay unchanged.

@@ -27,6 +27,59 @@
 juce::Rectangle<int> rounded (float x, float y, float w, float h)
 {
     return juce::Rectangle<float> (x, y, w, h).toNearestInt();
+}
+
+/** The part of a length that a factor gives, at most the length itself. */
+float shareOf (float length, float factor)
+{
+    return juce::jmin (factor * length, length);
+}
+
+/** A gap that grows with a length but never gets thinner than the minimum. */
+float gapOf (float length, float factor, float minimum = 1.0f)
+{
+    return juce::jmax (factor * length, minimum);
+}
+
+/** What is left of a length between a margin at either end, at least 0. */
+float withinMargins (float length, float margin)
+{
+    return juce::jmax (length - 2.0f * margin, 0.0f);
+}
+
+/** Hands the skin mode down to a child, which then takes its colours from the theme. */
+void recolour (ZuGuiBase& child, int skinMode)
+{
+    child.skinMode = skinMode;
+    child.colorMapping();
+}
+
+/** Calls the action on the drawn envelope of every unit, 1 to 3, that the strip has. */
+template <typename Action>
+void forEachEnvelope (Vantor_ModSrcPanel& strip, Action action)
+{
+    for (int unit = 1; unit <= 3; ++unit)
+        if (auto* envelope = strip.getEnvDrawPanel (unit))
+            action (*envelope);
+}
+
+constexpr int modPanelClosed = -1;                // stored in place of a source
+
+bool isModSource (int source)
+{
+    return source >= 0 && source < Vantor_MainPanel::numModSources;
+}
+
+/** Whether a stored value is a number. A restored state carries it as text, which must then
+    be a whole number. */
+bool holdsNumber (const juce::var& stored)
+{
+    if (! stored.isString())
+        return stored.isInt() || stored.isInt64() || stored.isDouble();
+
+    const auto text = stored.toString().trim();
+    return text.isNotEmpty()
+        && text.substring (text.startsWithChar ('-') ? 1 : 0).containsOnly ("0123456789");
 }
 } // namespace
 
@@ -90,66 +143,63 @@
 //==============================================================================
 void Vantor_MainPanel::resized()
 {
-    constexpr float x0 = 0.0f, y0 = 0.0f;   // laid out in local coordinates
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto w = (float) getWidth(), h = (float) getHeight();   // laid out in local coordinates
 
     background.setBounds (getLocalBounds());
 
-    const auto top = juce::jmin (topFactor * h, h);
+    const auto top = shareOf (h, topFactor);
     const auto strip = juce::jmin (bottomStripFactor * top, h - top);
+    const auto bodyH = h - top - strip;
 
     bodyPath.clear();
-    bodyPath.addRectangle (rounded (x0, y0 + top, w, h - top - strip).toFloat());
-
-    const auto contentX = x0 + contentMargin, contentY = y0 + top + contentMargin;
-    const auto contentW = juce::jmax (w - 2.0f * contentMargin, 0.0f);
-    const auto contentH = juce::jmax (h - top - strip - 2.0f * contentMargin, 0.0f);
-
-    const auto upper = juce::jmin (upperFactor * contentH, contentH);
-    upperPanel.setBounds (rounded (contentX, contentY, contentW, upper));
+    bodyPath.addRectangle (rounded (0.0f, top, w, bodyH).toFloat());
+
+    const auto contentTop = top + contentMargin;
+    const auto contentW = withinMargins (w, contentMargin);
+    const auto contentH = withinMargins (bodyH, contentMargin);
+
+    const auto upper = shareOf (contentH, upperFactor);
+    upperPanel.setBounds (rounded (contentMargin, contentTop, contentW, upper));
 
     const auto rest = contentH - upper;
-    const auto bottomArea = juce::jmin (bottomAreaFactor * rest, rest);
-    const auto bottomTop = contentY + contentH - bottomArea;
+    const auto bottomArea = shareOf (rest, bottomAreaFactor);
+    const auto bottomTop = contentTop + contentH - bottomArea;
     const auto bottomH = bottomArea - juce::jmin (1.0f, bottomArea);
 
+    // The modulation panel takes its width from the bottom panel, and none while it is closed.
+    const auto modW = modPanelShown ? shareOf (contentW, modPanelWidthFactor) : 0.0f;
+    bottomPanel.setBounds (rounded (contentMargin, bottomTop, contentW - modW, bottomH));
+
     if (modPanelShown)
     {
-        const auto modW = juce::jmin (modPanelWidthFactor * contentW, contentW);
-        bottomPanel.setBounds (rounded (contentX, bottomTop, contentW - modW, bottomH));
-
-        const auto margin = juce::jmax (modPanelMarginFactor * (bottomArea - 1.0f), 1.0f);
-        const auto leftGap = juce::jmin (modPanelLeftGapFactor * modW, modW);
+        const auto margin = gapOf (bottomH, modPanelMarginFactor);
+        const auto leftGap = shareOf (modW, modPanelLeftGapFactor);
         const auto innerW = modW - leftGap;
-        btmModPanel.setBounds (rounded (contentX + contentW - modW + leftGap, bottomTop + margin,
-                                        innerW - juce::jmax (modPanelRightGapFactor * innerW, 1.0f),
-                                        (bottomArea - 1.0f) - 2.0f * margin));
-    }
-    else
-    {
-        bottomPanel.setBounds (rounded (contentX, bottomTop, contentW, bottomH));
+        btmModPanel.setBounds (rounded (contentMargin + contentW - modW + leftGap, bottomTop + margin,
+                                        innerW - gapOf (innerW, modPanelRightGapFactor),
+                                        bottomH - 2.0f * margin));
     }
 
     // A new shadow for the new size: the shadower sizes its pieces only when made.
     bottomShadow.reset();
-    bottomShadowRadius = (int) juce::jmax (shadowRadiusFactor * (bottomArea - 1.0f), 1.0f);
+    bottomShadowRadius = (int) gapOf (bottomH, shadowRadiusFactor);
     bottomShadow = std::make_unique<juce::DropShadower> (juce::DropShadow (juce::Colours::black, bottomShadowRadius, {}));
     bottomShadow->setOwner (&bottomPanel);
 
-    modSrcPanel.setBounds (rounded (x0 + stripInset, upper + top + stripInset,
-                                    juce::jmax (w - 2.0f * stripInset, 0.0f),
+    modSrcPanel.setBounds (rounded (stripInset, upper + top + stripInset,
+                                    withinMargins (w, stripInset),
                                     juce::jmax (rest - contentMargin - bottomArea, 0.0f)));
 
-    tooltipPanel.setBounds (rounded (x0, h - strip, w, strip - juce::jmin (tooltipBottomGap, strip)));
-
-    const auto inset = juce::jmax (topBarInsetFactor * top, 1.0f);
-    menuPanel.setBounds (rounded (x0, y0 + inset, w, top - 2.0f * inset));
-
-    const auto browserInset = juce::jmax (browserInsetFactor * w, browserMinInset);
-    const auto browserTop = juce::jmin ((int) (top + contentMargin), (int) (h - strip - contentMargin));
-    browserBounds = { juce::roundToInt (x0 + browserInset), browserTop,
-                      juce::roundToInt (w - 2.0f * browserInset),
-                      (int) (h - strip - contentMargin) - browserTop };
+    tooltipPanel.setBounds (rounded (0.0f, h - strip, w, strip - juce::jmin (tooltipBottomGap, strip)));
+
+    const auto inset = gapOf (top, topBarInsetFactor);
+    menuPanel.setBounds (rounded (0.0f, inset, w, top - 2.0f * inset));
+
+    const auto browserInset = gapOf (w, browserInsetFactor, browserMinInset);
+    const auto browserBottom = (int) (h - strip - contentMargin);
+    const auto browserTop = juce::jmin ((int) contentTop, browserBottom);
+    browserBounds = { juce::roundToInt (browserInset), browserTop,
+                      juce::roundToInt (w - 2.0f * browserInset), browserBottom - browserTop };
     presetBrowser.setBounds (browserBounds);
 
     updateDrawable();
@@ -175,22 +225,18 @@
     background.setColour (baseColor);
     background.repaint();
 
-    for (auto* child : std::initializer_list<ZuGuiBase*> { &upperPanel, &bottomPanel, &modSrcPanel })
-    {
-        child->skinMode = skinMode;
-        child->colorMapping();
-    }
+    recolour (upperPanel, skinMode);
+    recolour (bottomPanel, skinMode);
+    recolour (modSrcPanel, skinMode);
 
     // The tooltip strip follows the scheme too, so the bottom edge never keeps the old colours.
     tooltipPanel.skinMode = skinMode;
     tooltipPanel.updateCompColor();
 
-    menuPanel.skinMode = skinMode;
-    menuPanel.colorMapping();
+    recolour (menuPanel, skinMode);
 
     // The docked generator editor follows the scheme like the panels around it.
-    btmModPanel.skinMode = skinMode;
-    btmModPanel.colorMapping();
+    recolour (btmModPanel, skinMode);
 
     presetBrowser.setSkinMode (skinMode);
 
@@ -215,9 +261,7 @@
     bottomPanel.presetChanged();
     upperPanel.presetChanged();
 
-    for (int unit = 1; unit <= 3; ++unit)
-        if (auto* envelope = modSrcPanel.getEnvDrawPanel (unit))
-            envelope->presetChanged();
+    forEachEnvelope (modSrcPanel, [] (auto& envelope) { envelope.presetChanged(); });
 
     if (auto* macros = modSrcPanel.getMacroPanel())
         macros->presetChanged();
@@ -232,9 +276,7 @@
     upperPanel.presetChanged();
     bottomPanel.initAllTriggered();
 
-    for (int unit = 1; unit <= 3; ++unit)
-        if (auto* envelope = modSrcPanel.getEnvDrawPanel (unit))
-            envelope->trigRndRst (1);
+    forEachEnvelope (modSrcPanel, [] (auto& envelope) { envelope.trigRndRst (1); });
 
     modSrcPanel.modSrcSelButtonClicked();
     btmModPanel.initAllTriggered();
@@ -285,7 +327,7 @@
 
 void Vantor_MainPanel::showModPanel (int source)
 {
-    if (source < 0 || source >= numModSources)
+    if (! isModSource (source))
         return;
 
     modPanelShown = true;
@@ -299,7 +341,7 @@
 {
     modPanelShown = false;
     removeChildComponent (&btmModPanel);
-    uiState.setProperty (modPanelKey, -1, nullptr);
+    uiState.setProperty (modPanelKey, modPanelClosed, nullptr);
     resized();
 }
 
@@ -307,21 +349,9 @@
 {
     const auto& stored = uiState.getProperty (modPanelKey);
 
-    // A restored state carries the number as text; anything but a whole number is no source.
-    if (stored.isString())
-    {
-        const auto text = stored.toString().trim();
-        if (text.isEmpty() || ! text.substring (text.startsWithChar ('-') ? 1 : 0).containsOnly ("0123456789"))
-            return -1;
-    }
-    else if (! (stored.isInt() || stored.isInt64() || stored.isDouble()))
-    {
-        return -1;
-    }
-
     // A damaged state must not leave the panel half open on a page that does not exist.
-    const auto source = (int) stored;
-    return source >= 0 && source < numModSources ? source : -1;
+    const auto source = holdsNumber (stored) ? (int) stored : modPanelClosed;
+    return isModSource (source) ? source : modPanelClosed;
 }
 
 void Vantor_MainPanel::reopenModPanel()
